The frame tests place the shadow light exactly where the camera stands and aim it at the same point. The expected light matrices are even read from the camera. A frame that draws the shadow depth from the camera's view, or looks shadows up with the camera's matrices, would therefore pass unnoticed. Give the light a place and an aim of its own in the furnished scenes, and expect the light's own view and matrices in the shadow pass. Also check that moving the camera between two frames leaves the light where it was placed.

In Furnish, the shadow mapping is placed with vec3(0, 2, z) and vec3(0, 0, z - 10). These are the values behind the strings eye and target, which LookThroughCamera turns into the expected gluLookAt call. ShadowPass relies on that: where the light's view should be loaded, it writes LookThroughCamera() with the remark that the light stands where the camera stands. ReadLight goes further and obtains lightModelview by calling Draw on manager->GetCamera(), although its own comment says that it reads the light's matrices.

As a result, the expected text cannot tell the two viewpoints apart. For a scene with z equal to 10, the light's view is expected as gluLookAt(0, 2, 10, 0, 0, 0, 0, 1, 0), which is also the camera's view. If the frame pipeline loaded the camera's view into the light buffer, the recorded call would be identical. The same goes for the texture matrix: sending the camera's modelview instead of the light's would produce the same sixteen numbers. These are the mistakes most worth catching in shadow mapping, and the present scenes hide them.

The direct remedy is to move the light. I place it at (3, 4, z) and aim it at (1, 0, z - 10), so both its position and its target differ from the camera's. With z equal to 10, the light buffer then expects gluLookAt(3, 4, 10, 1, 0, 0, 0, 1, 0), while the camera's view stays gluLookAt(0, 2, 10, 0, 0, 0, 0, 1, 0). With z equal to -10, the light's call starts at 3, 4, -10 and aims at 1, 0, -20. Any swap of the two now shows up as a differing line.

The place has to be chosen with some care. ShadowMapping::SetLight does not allow position and target on one vertical line, and these two differ in x and z. Both nodes must also stay in the light's view, because the light pass expects DrawShadow for each of them. They sit at x equal to 0 and 1, at the depth the light aims at, roughly 11 units away. The projection spans 120 degrees and starts at 1 unit, so neither node comes near an edge of the view.

For the matrices, I keep a Vell::Camera in the fixture that stands for the light. Furnish sets it and hands its position and target to AddShadowMapping, and ReadLight draws it under the identity. ShadowMapping holds a Camera for its light as well, so the expected floats most likely come about through the same arithmetic as the engine's. Calling gluLookAt directly with literals in ReadLight would also work, but it would repeat the numbers once more and need the same choice between the two values of z. The strings in the expected view stay separate literals, as eye and target already are, so that the text is not derived from the object under test.

A separate light still leaves one mistake open. The light's matrices could be right in the first frame and then follow the camera. ShadowMapping promises that moving the light means calling SetLight again, so a camera that moves must not affect it. I therefore add a case that computes one frame, moves the camera to (0, 3, 10) looking at (1, 0, 0), and computes another. It does not read the light again in between, so the second frame has to carry the old light view and old light matrices next to the new camera view.

That case needs eye and target to follow the camera, and both are private strings, so a small helper in the fixture sets them together with the camera. The scene it uses has no water, which keeps the reflection and refraction passes out of it. Both nodes remain close to the new line of sight, so the draws of the nodes are expected as before.

The comments have to follow too. The remark in ShadowPass about the shared place goes away, the one in ReadLight must name the light's Draw, and the one in LookThroughCamera must no longer credit Furnish alone with choosing the strings. The combination test needs no change of its own, because it compares whatever Furnish and ReadLight prepare, and so every scene with a shadow gains the sharper check.

@@ -73,8 +73,13 @@
             manager->AddTerrain(Missing(), 1);
         if (scene.water != WaterIs::Absent)
             manager->AddWater();
+        // The light stands beside the camera and aims beside its target, so that neither the view
+        // nor the matrices of one can pass for those of the other.
+        light.Set(vec3(3, 4, z), vec3(1, 0, z - 10));
+        lightEye = scene.water == WaterIs::OutOfView ? "3, 4, -10" : "3, 4, 10";
+        lightTarget = scene.water == WaterIs::OutOfView ? "1, 0, -20" : "1, 0, 0";
         if (scene.shadow)
-            manager->AddShadowMapping(vec3(0, 2, z), vec3(0, 0, z - 10), 256, 0.5f);
+            manager->AddShadowMapping(light.GetPosition(), light.GetTarget(), 256, 0.5f);
         // Both nodes sit 10 in front of the camera, and nodeZ holds their z as text: 0 when z is
         // 10, and -20 when z is -10.
         manager->AddSceneNode(&a, vec3(0, 0, z - 10));
@@ -87,8 +92,12 @@
     // Each pass as it has to be.
 
     std::string LookThroughCamera() const {
-        // Up is always 0,1,0; eye and target are the strings that Furnish chose.
+        // Up is always 0,1,0; eye and target are the strings that Furnish or MoveCamera chose.
         return "gluLookAt(" + eye + ", " + target + ", 0, 1, 0)\n";
+    }
+
+    std::string LookThroughLight() const {
+        return "gluLookAt(" + lightEye + ", " + lightTarget + ", 0, 1, 0)\n";
     }
 
     std::string Nodes(const std::string& pass) const {
@@ -162,7 +171,7 @@
             gluPerspective(120, 1, 1, 25000)
             glMatrixMode(GL_MODELVIEW); glPushMatrix()
             )" +
-               LookThroughCamera() + // the light stands where the camera stands
+               LookThroughLight() +
                MakePlane() + "glClear(GL_DEPTH_BUFFER_BIT)\n" +
                "-- shadow: depth from the light\n" + Nodes("DrawShadow") +
                "-- shadow: from the light buffer to the shadow buffer\n" + PopUnitSquare() +
@@ -244,14 +253,22 @@
                MainPass(scene);
     }
 
+    /// Moves the camera a little, with both nodes at z = 0 still in view; the light stays.
+    void MoveCamera() {
+        manager->GetCamera()->Set(vec3(0, 3, 10), vec3(1, 0, 0));
+        eye = "0, 3, 10";
+        target = "1, 0, 0";
+        Forget();
+    }
+
     /// Reads what the light's matrices were when it was placed.
     void ReadLight() {
-        // Rebuilds the light's matrices as ShadowPass expects them: the camera's Draw under
+        // Rebuilds the light's matrices as ShadowPass expects them: the light's Draw under
         // identity gives the modelview, and gluPerspective(120, 1, 1, 25000) gives the projection.
         GLfloat matrix[16];
         glPushMatrix();
         glLoadIdentity();
-        manager->GetCamera()->Draw();
+        light.Draw();
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         glPopMatrix();
         lightModelview = Text(matrix);
@@ -321,6 +338,10 @@
     std::string target;
     // Set by Furnish and read by Nodes.
     std::string nodeZ;
+    // Where Furnish places the light, and the same as text.
+    Vell::Camera light;
+    std::string lightEye;
+    std::string lightTarget;
     std::string lightProjection;
     std::string lightModelview;
 };
@@ -351,6 +372,18 @@
                     // refraction passes into the second.
                     EXPECT_TRUE(Made(Frame(scene, water == WaterIs::InView)));
                 }
+}
+
+TEST_F(FrameCalls, Light_stays_where_it_was_placed_when_the_camera_moves) {
+    const Scene scene = {false, WaterIs::Absent, 0, true};
+    Furnish(scene);
+    ReadLight();
+    manager->Compute();
+    EXPECT_TRUE(Made(Frame(scene, false)));
+    // The light is not read again: its view and its matrices have to be those of the first frame.
+    MoveCamera();
+    manager->Compute();
+    EXPECT_TRUE(Made(Frame(scene, false)));
 }
 
 TEST_F(FrameCalls, Water_that_leaves_the_view_is_mirrored_for_one_more_frame) {
